Assistive technology learns from AnimationControl only that it is an animation and whether it plays. A screen reader user cannot find out which frame is showing or which frames are looped, and cannot stop or restart a moving picture.

Let accessibility clients read the shown frame and the looped range as a read-only value. Let them start and stop the animation while the control is enabled and its range has more than one frame. Tell them when loading, a new range, play or stop moves the picture to another frame, but do not announce the steps of the loop.

AnimationAccessible is the only thing assistive technology gets to know about this widget, and it overrides nothing beyond state(), where it sets the animated flag from isPlaying(). Everything else comes from QAccessibleWidget, which knows nothing about clips, frames or ranges. A client can therefore say that there is an animation and that it is moving, and that is all.

Two things are missing. The first is position: the control has currentFrame(), startFrame(), stopFrame() and frameCount() as public accessors, but no accessible interface exposes them. The second is control: the banner clip in the main window is set to frames 1 to 13 and starts playing by itself, and a screen reader user has no way to stop it through the accessible object. A picture that moves without end is the kind of content for which a stop control matters most.

Qt already has a fitting shape for both. QAccessibleValueInterface carries a current value, a minimum, a maximum and a step, which matches a frame number inside a range. QAccessibleWidget already implements QAccessibleActionInterface, so starting and stopping only needs overrides of actionNames, doAction and the action description. I prefer these to a phrase such as "frame 7 of 13" in the accessible text, because a number needs no translation and clients already know how to present it.

For the action I use Qt's standard toggleAction instead of inventing two names. Platform bridges probably know the standard names better than custom ones, and one action that flips between playing and stopped matches the animated flag. Its description changes with the state, so a client can tell the user what the action will do now. I put it ahead of the inherited actions, since a client that offers a single default action is likely to take the first.

The action should only be offered where it has an effect. rewind() starts the timer only when lastFrame() is greater than firstFrame(), so with a single frame or no clip there is nothing to set in motion. I use the same comparison for offering the toggle, and I also require the widget to be enabled. doAction checks this condition again, because a client may hold an old list of actions from before the range or the enabled state changed.

The minimum and maximum need care. startFrame() and stopFrame() return the range as it was set, not as it is played. A range set to 1 to 32 on a clip with 10 frames would give a maximum of 32, which the shown frame can never reach. The clamping that gives the right numbers sits in firstFrame() and lastFrame(), which are private, so a class in the anonymous namespace cannot call them.

Copying the two qBound calls into the accessible class would work, but then two versions of the same rule could drift apart. Instead I move the rule into one file-local function that takes the two ends and the frame count and returns both clamped ends. firstFrame() and lastFrame() become thin calls to it, and the accessible class calls it with the public accessors. The results stay as they are: with 10 frames, a start of 0 still becomes 1, a start of 15 becomes 10, and a range of 5 to 2 becomes 5 to 5. Without frames both ends are 0.

The value has to be read-only. The control has no public way to jump to a frame, and an accessibility client is a poor reason to add one. setCurrentValue therefore does nothing, and state() additionally reports readOnly, so that a client does not offer an adjustment that would be ignored. The animated flag keeps following isPlaying() exactly as before.

A value that can be read should also be announced when it changes, or a client that remembers the last number will be wrong. Announcing each step from advance() would be a mistake, though. With the default interval of 67 milliseconds that is about fifteen events a second, and a screen reader that speaks them would be unusable. Since the animated flag already tells the client that the picture is moving, the current number can be read on request while the loop runs.

What is worth an event is a jump outside the loop. setFileName, setFrameRange, play and stop all go through rewind(), so that is the one place to compare the frame before and after. If the two differ, a QAccessibleValueChangeEvent goes out with the new frame. It is sent at the end of rewind(), after the timer has been started or stopped. By then the range, the clip and m_current already agree, so a handler that queries the object synchronously sees consistent numbers.

Take a clip of 13 frames with the range 1 to 13, playing and currently at frame 7. Today a client reads animated as true and finds no value and no action for the animation. Afterwards it reads a value of 7 between 1 and 13 with a step of 1, and it finds the toggle first. Triggering the toggle calls stop(), which brings back frame 1 and sends a value change carrying 1, followed by the existing state change. Triggering it again calls play(). The frame is already 1 by then, so only the state change is sent.

Now take a clip of 10 frames with the range 5 to 2. The played range is 5 to 5, so the value, the minimum and the maximum are all 5, and no toggle is offered even while isPlaying() is true. For a file that cannot be read, the value and both ends are 0, again without a toggle. If such a file replaces a clip that was showing frame 1, the move from 1 to 0 is announced once.

One existing comment becomes inaccurate. play() says that calling it twice sends one event, but a second call made while the loop is at frame 7 returns to frame 1 and now also sends a value change. The state change is still sent only when the playing state differs, so the comment should speak of one state change. Callers such as the questioning toolbar, which plays and stops its selection clip, need no change. If a user has stopped a clip through the toggle, the next play() starts it as usual, because the toggle goes through the same public functions.

Tests should query the accessible interface of a control with a loaded clip and check the value, its limits and the readOnly flag, including a range that reaches past the end of the clip. They should run the toggle in both directions and check isPlaying(), and confirm that the toggle is absent for a disabled control, a single-frame range and a missing clip. With an update handler installed, ticks of the timer should produce no value change, while a stop() from a later frame should produce exactly one.

@@ -3,7 +3,7 @@
  * wrapping back to the first frame. play, stop, setFrameRange and setFileName all end in rewind,
  * which goes back to the first frame and starts the timer only while playing over more than one
  * frame. Each timer tick calls advance. Accessibility tools see an animation whose animated state
- * follows isPlaying.
+ * follows isPlaying and whose read-only value is the frame shown, and they can start and stop it.
  */
 #include "AnimationControl.h"
 
@@ -12,19 +12,102 @@
 
 namespace {
 
-// Assistive technology sees an animation that says whether it is playing.
-class AnimationAccessible final : public QAccessibleWidget {
+// The frames a loop runs over, counted from 1; both ends are 0 without frames.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Clamps a range as set to the frames the clip really has.
+FrameRange clampedRange(int first, int last, int frameCount)
+{
+    FrameRange range;
+    if (frameCount == 0)
+        return range;
+    // With 10 frames, a start of 0 becomes 1 and a start of 15 becomes 10.
+    range.first = qBound(1, first, frameCount);
+    // Bounded below by the first frame, so last is never before first: with 10 frames, a range of
+    // 5 to 2 becomes 5 to 5.
+    range.last = qBound(range.first, last, frameCount);
+    return range;
+}
+
+// Assistive technology sees an animation that says whether it is playing and which frame of the
+// looped range it shows, and that can be started and stopped.
+class AnimationAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AnimationAccessible(QWidget *widget)
         : QAccessibleWidget(widget, QAccessible::Animation)
     {
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.animated = static_cast<const AnimationControl *>(widget())->isPlaying();
+        state.animated = control()->isPlaying();
+        // The frame can be read as the value but not set.
+        state.readOnly = true;
         return state;
+    }
+
+    QVariant currentValue() const override { return control()->currentFrame(); }
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return range().first; }
+    QVariant maximumValue() const override { return range().last; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return control()->isPlaying() ? AnimationControl::tr("Stops the animation")
+                                      : AnimationControl::tr("Starts the animation");
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may have asked for the actions before the range or the enabled state changed.
+        if (!canToggle())
+            return;
+        if (control()->isPlaying())
+            control()->stop();
+        else
+            control()->play();
+    }
+
+private:
+    AnimationControl *control() const { return static_cast<AnimationControl *>(widget()); }
+
+    FrameRange range() const
+    {
+        return clampedRange(control()->startFrame(), control()->stopFrame(),
+                            control()->frameCount());
+    }
+
+    // A range of a single frame never moves, so there is nothing to start or stop.
+    bool canToggle() const
+    {
+        const FrameRange played = range();
+        return control()->isEnabled() && played.last > played.first;
     }
 };
 
@@ -33,6 +116,12 @@
     if (className == QLatin1String("AnimationControl") && object && object->isWidgetType())
         return new AnimationAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+void announceFrame(AnimationControl *control)
+{
+    QAccessibleValueChangeEvent event(control, control->currentFrame());
+    QAccessible::updateAccessibility(&event);
 }
 
 void announcePlaying(AnimationControl *control)
@@ -80,7 +169,8 @@
     const bool wasPlaying = m_playing;
     m_playing = true;
     rewind();
-    // Only a change of playing state is announced, so calling play twice sends one event.
+    // Only a change of playing state is announced here, so calling play twice sends one state
+    // change; rewind announces the frame when it moves.
     if (!wasPlaying)
         announcePlaying(this);
 }
@@ -111,6 +201,7 @@
 
 void AnimationControl::rewind()
 {
+    const int shownBefore = m_current;
     m_current = firstFrame();
     // A range of a single frame shows a still picture and the timer does not run.
     if (m_playing && lastFrame() > firstFrame())
@@ -118,6 +209,9 @@
     else
         m_timer.stop();
     update();
+    // Sent last, so that a client asking back finds the clip, range and timer settled.
+    if (m_current != shownBefore)
+        announceFrame(this);
 }
 
 void AnimationControl::advance()
@@ -128,23 +222,18 @@
     // restarts at the first.
     m_current = (m_current >= last || m_current < first) ? first : m_current + 1;
     update();
+    // Not announced to assistive technology: many events a second would drown a screen reader,
+    // and the animated state already says that the picture moves.
     Q_EMIT frameShown(m_current);
 }
 
 // The range as set, clamped to the frames the clip really has; 0 without frames.
 int AnimationControl::firstFrame() const
 {
-    if (m_clip.frameCount() == 0)
-        return 0;
-    // With 10 frames, a start of 0 becomes 1 and a start of 15 becomes 10.
-    return qBound(1, m_first, m_clip.frameCount());
+    return clampedRange(m_first, m_last, m_clip.frameCount()).first;
 }
 
 int AnimationControl::lastFrame() const
 {
-    if (m_clip.frameCount() == 0)
-        return 0;
-    // Bounded below by firstFrame, so last is never before first: with 10 frames, a range of 5 to
-    // 2 becomes 5 to 5.
-    return qBound(firstFrame(), m_last, m_clip.frameCount());
-}
+    return clampedRange(m_first, m_last, m_clip.frameCount()).last;
+}
